The annotation fuzz target makes, links, shows and deletes annotations, but it does not read their texts or link targets back. At the end it only checks that the side file opens again, so a record that opens cleanly and then breaks its reader goes unnoticed. Let an input also read an annotation back from the reader's live side file, including the lookup of types and texts at that annotation's range. When the side file left behind opens, read the fields, texts and link target of every annotation in it. The present open check must stay as strict as it is.

The target's last step creates a fresh `AnnotationFile`, opens the book's side file read-only and passes the result to `Check`. That proves that the file can be opened. It says nothing about the records behind the header, because `file.Reset()` follows directly and nothing asks for an annotation in between. A bad length or a stale link between a bookmark and its text record could survive the open and only hurt the code that follows it.

The same gap exists while the operations run. The comment at the top lists what an input can do: notes, bookmarks, deletions, links, moves, sketches and page turns. Most of that writes or navigates. `AnnotationController` also offers `GetTypesAt` and `GetTextAt`, and `AnnotationFile` offers `GetBookmarkText` and `GetBookmarkTarget`, yet no operation calls any of them directly. Those functions parse data that came from arbitrary bytes, so they are exactly what a fuzz target should reach.

I want one small function, `ReadAnnotation`, that reads everything textual about one id: the fields, the text in `kText24`, the note and the link target. It returns the fields, because the operation needs the range afterwards. The statuses are cast to void, since a damaged record may rightly refuse a read. The only demand here is that the read does not crash, hang or touch foreign memory, which is the rule that the target already states for everything else.

For the file left on disk, `ReadEveryAnnotation` walks both sort groups. `AnnotationController::ListAll` returns only the first group, so using it alone would silently skip bookmarks of the second group. I therefore follow it with `FindFirstInSecondGroup` and `FindNextBookmark` on one `BookmarkKey` until `kNotFound` comes back. If that walk ever failed to end, the fuzzer would report it as a timeout, so I prefer not to cap the loop and hide such a fault.

For the live file I add an operation instead of a full walk. An input may run many operations, and walking a large side file in each of them would probably slow the target badly. The operation picks one id through `AnyAnnotation`, as several other cases do, reads it, and then calls `GetTypesAt` and `GetTextAt` with that annotation's own range and flags. This matters because `GetTextAt` matches the flags exactly, so a random word from the input would hardly ever match anything.

The selector changes from `% 12` to `% 13`. The page turn is the `default` branch today, reached by remainder 11, and I give it the explicit label `case 11` so that it keeps that number. The read becomes the new `default`, reached by remainder 12. Operation byte 11 therefore turns pages both before and after. Byte 12 gives 0 today and adds a note at the selection; with the new modulus it gives 12 and reads an annotation. Byte 25 moves from operation 1 to the read as well. Saved inputs with operation bytes of 12 or more will thus mostly run other operations than before. That is the usual price of a new operation, and the inputs remain valid.

Consider a left-behind side file with one first-group note and one second-group bookmark. Today `Open` returns 0, `Check` passes and both records stay unread. With the walk, `ListAll` yields the note, whose text and target are read, then the second-group search yields the bookmark, and the next step gives `kNotFound` and ends the loop. If instead no side file exists, `Open` returns 1, the existence test is false, and `Check` passes as it does now. In that case there is no walk, because `opened` is false.

That is why the result of `Open` goes into a local first. The condition given to `Check` keeps its meaning: either the open succeeded or the file is not there, and the existence test is still made only after a failed open. I considered demanding more, for instance that the file reads whole or that the live annotations match the reopened ones. A damaged file may legitimately lose records or stay unwritten, so such a check could fail on correct behaviour, and I leave it out.

Some ids will not name a record. `AnyAnnotation` can return a raw word from the input or `kNotFound`, and then the fields probably keep their initial zeros and the lookup runs on the range 0 to 0. An empty range stands for the current place in some of the controller's calls, so that is worth exercising too. If the view holds no annotation file, the operation does nothing beyond choosing the id.

The target is itself the test, so what matters is that inputs reach the new paths. A useful seed holds a side file with bookmarks in both groups, followed by an operation byte of 12. It should pass through the live read and the final walk. The opening comment must mention both as well, since it describes what the target covers.

@@ -2,12 +2,14 @@
 // sequence of annotation operations on the reader: notes and bookmarks,
 // annotations of any range, kind and flags, deletions, links marked and
 // completed, moves to the next and previous annotation, annotations shown,
-// sketch pages added and drawn, and page turns. Nothing may crash, and the
-// side file the reader leaves must open again.
+// sketch pages added and drawn, page turns, and annotations read back.
+// Nothing may crash, and the side file the reader leaves must open again;
+// every annotation in it is then read.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "book/sidefile/AnnotationFile.h"
@@ -19,6 +21,7 @@
 #include "fuzz/ShellFuzzing.h"
 #include "platform/fs/FaultPoints.h"
 #include "reader/sketch/SketchOverlay.h"
+#include "reader/view/AnnotationController.h"
 #include "reader/view/PageContent.h"
 
 namespace {
@@ -52,9 +55,34 @@
   return start;
 }
 
+// Reads the fields, the texts and the link target of one annotation. A
+// damaged record may refuse any of them; it may not crash the reading.
+BookmarkFields ReadAnnotation(AnnotationFile& file, std::uint32_t id) {
+  BookmarkFields fields;
+  (void)file.GetBookmarkFields(id, fields);
+  std::u16string text;
+  (void)file.GetBookmarkText(id, BookmarkSlot::kText24, text);
+  (void)file.GetBookmarkText(id, BookmarkSlot::kNote, text);
+  (void)file.GetBookmarkTarget(id, text);
+  return fields;
+}
+
+// Both sort groups: the controller lists only the first.
+void ReadEveryAnnotation(AnnotationFile& file) {
+  for (const FoundAnnotation& found : AnnotationController::ListAll(file)) {
+    (void)ReadAnnotation(file, found.id);
+  }
+  BookmarkKey key;
+  std::uint32_t id = file.FindFirstInSecondGroup(key);
+  while (id != AnnotationFile::kNotFound) {
+    (void)ReadAnnotation(file, id);
+    id = file.FindNextBookmark(key);
+  }
+}
+
 void RunOperation(ReaderView& view, fuzz::ByteReader& in) {
   std::uint32_t end = 0;
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 13) {
     case 0:
       (void)view.Annotations().AddNoteAtSelection(StringSlice());
       break;
@@ -113,9 +141,24 @@
         (void)view.Sketches().GoTo(in.Byte() % 4);
       }
       break;
-    default:
+    case 11:
       (void)view.Navigation().StepPages(in.Byte() % 2 != 0 ? 2 : -2, 1, 1);
       break;
+    default: {
+      // The texts at a range are found by their exact flags: the
+      // annotation's own are asked for, the input's would hardly match.
+      const std::uint32_t id = AnyAnnotation(view, in);
+      if (AnnotationFile* file = view.Session().GetAnnotationFile()) {
+        const BookmarkFields fields = ReadAnnotation(*file, id);
+        const std::uint32_t flags = file->GetBookmarkFlags(id);
+        std::u16string text;
+        std::uint32_t linkWord = 0;
+        std::u16string linkUrl;
+        (void)view.Annotations().GetTypesAt(fields.start, fields.end);
+        (void)view.Annotations().GetTextAt(flags, fields.start, fields.end, text, linkWord, linkUrl);
+      }
+      break;
+    }
   }
 }
 
@@ -202,7 +245,11 @@
   }
   RefPtr<AnnotationFile> file;
   file.Adopt(new AnnotationFile);
-  Check(file->Open(TextString(kBook), true) == 0 || !std::filesystem::exists(*sideFile));
+  const bool opened = file->Open(TextString(kBook), true) == 0;
+  Check(opened || !std::filesystem::exists(*sideFile));
+  if (opened) {
+    ReadEveryAnnotation(*file);
+  }
   file.Reset();
   std::error_code ignored;
   std::filesystem::remove(*sideFile, ignored);
